Loading recordings gives too little to diagnose bad data. When a recording or a search hit cannot be read, the log should say which id it was and what was wrong. It should also warn about values that are accepted silently today: a non-empty source name that we do not know, an end time before the start, and a negative file size or bitrate. Writing a recording with an invalid start or end time deserves a warning too. Titles and file names should not be added to these messages. Parsed values, written JSON and thrown errors must stay as they are.

Recording::fromJson hands the object to an ObjectReader with the context "Recording" and lets any JsonError escape. That error names the offending key, but it carries only what the reader knows, and the reader is not told which recording it is working on. If one entry in a long list has a bad bitrate, the error points at the key and leaves the entry unknown. RecordingSearchHit::fromJson has the same gap, including for matchedIn, which is checked and then dropped.

The second need concerns data that is read without complaint. recordingSourceFromName compares with "upload" and "mic", and everything else returns Stream. That fallback is deliberate and must stay, but a misspelled or newly introduced name becomes indistinguishable from a real stream. In the same way, fromJson returns the recording without comparing endedAt with startedAt, and without looking at the sign of fileSize or bitrate. All of these are worth a warning, but none justifies rejecting the recording.

For the read failures I need the error and the object in the same place. I use a function try block on both fromJson functions, because the parameter object is still accessible in the handler, whereas the locals r and rec are already destroyed there. The handler logs and then uses a bare throw, so callers receive the same JsonError as before. A scope guard would also run during unwinding, but it would not have the error text at hand. Wrapping the body in an ordinary try statement would indent the whole function one level deeper for no benefit.

Putting the id into the context string is the other obvious route, since ObjectReader accepts any QString there. I reject it because the context probably ends up in the error message, and a test or a caller may rely on that text. The log can carry the id without touching the exception.

The handler reads the id straight from the object with toString(), which yields an empty string when the key is missing or has another type. It therefore cannot throw a second JsonError while the first is being handled. Take an object with id "r7" and bitrate "fast". At present, the integer reader throws and nothing in fromJson records "r7". With the handler, a warning starts with Cannot read recording "r7": and continues with the error's own text, after which the same error propagates. If the id itself is missing, the quotes are empty and the error text explains why.

For the source name, I warn only when the name is neither empty nor "stream". fromJson passes an empty string when the key is absent, and absence is an accepted default, so a warning there would be noise. The input "Mic" returns Stream today without a trace; afterwards it still returns Stream, and the log says Unknown recording source "Mic" is read as stream. The message does not include the recording's id, because the function receives only the name and its signature has to stay the same for its other callers.

The plausibility checks run just before fromJson returns, when all members are filled. A recording that starts at 10:00:00Z and ends at 09:59:00Z on the same day is returned unchanged in both cases, but afterwards a warning gives its id and both times in UTC. I compare with a strict less-than, so a recording whose end equals its start stays silent, and one without an end is skipped. File size and bitrate are reported only below zero, since zero is their default when the key is absent. The upload notifier passes on the recording's duration, so a reversed pair of times probably shows up there as a negative length.

Writing deserves one check as well. Pending uploads store the output of toJson and later feed it back through fromJson, where startedAt is required and a present endedAt must parse. An invalid QDateTime therefore probably produces an entry that fails only when it is loaded again, far from where the mistake was made. toJson now warns about an invalid start, or about an end that is present but invalid, and then builds the same JSON as before.

All messages go through one logging category, wavorly.models.recording, so they can be filtered separately. This matters because a list that is fetched repeatedly will repeat its warnings, and the fuzz target for the media models will probably trigger many of them. I log ids, times, numbers and the unknown source name, and I deliberately leave out titles and file names, which are the user's own content.

A test can use QTest::ignoreMessage with a pattern to pin the warning for an unknown source, while still comparing the result with Stream. Others should check that a failed read both logs the id and still throws JsonError, that an empty source name stays silent, and that equal start and end times give no warning. Whether an existing test treats unexpected warnings as failures still has to be checked.

@@ -6,7 +6,46 @@
  */
 #include "models/Recording.h"
 
+#include <QLoggingCategory>
+
 namespace wavorly {
+
+namespace {
+
+// The messages name a recording by its id. Titles and file names are the user's own content and
+// are left out.
+Q_LOGGING_CATEGORY(lcRecording, "wavorly.models.recording")
+
+// The id is read without the strict reader, so this cannot throw; a missing id shows as "".
+void logReadFailure(const char *kind, const QJsonObject &object, const json::JsonError &error)
+{
+    const QString id = object.value(QStringLiteral("id")).toString();
+    qCWarning(lcRecording).nospace() << "Cannot read " << kind << ' ' << id << ": " << error.what();
+}
+
+// Values of the right type that make no sense. They are reported and kept as they are.
+void logImplausibleValues(const Recording &rec)
+{
+    if (rec.endedAt && *rec.endedAt < rec.startedAt) {
+        qCWarning(lcRecording) << "Recording" << rec.id << "ends at"
+                               << json::formatDateTime(*rec.endedAt) << "before it starts at"
+                               << json::formatDateTime(rec.startedAt);
+    }
+    if (rec.fileSize < 0)
+        qCWarning(lcRecording) << "Recording" << rec.id << "has negative file size" << rec.fileSize;
+    if (rec.bitrate < 0)
+        qCWarning(lcRecording) << "Recording" << rec.id << "has negative bitrate" << rec.bitrate;
+}
+
+void logInvalidTimes(const Recording &rec)
+{
+    if (!rec.startedAt.isValid())
+        qCWarning(lcRecording) << "Recording" << rec.id << "is written with an invalid start time";
+    if (rec.endedAt && !rec.endedAt->isValid())
+        qCWarning(lcRecording) << "Recording" << rec.id << "is written with an invalid end time";
+}
+
+} // namespace
 
 // Stream breaks out of the switch to the final return, which also answers for a value outside the
 // enum.
@@ -28,13 +67,16 @@
 {
     if (name == u"upload") return RecordingSource::Upload;
     if (name == u"mic") return RecordingSource::Mic;
+    // An empty name is what an absent key gives, so it is not worth a warning.
+    if (!name.isEmpty() && name != u"stream")
+        qCWarning(lcRecording) << "Unknown recording source" << name << "is read as stream";
     return RecordingSource::Stream;
 }
 
 // Only id and startedAt go through the required readers. filePath, endedAt and folderId stay
 // optionals, so absence remains distinct from an empty value.
 Recording Recording::fromJson(const QJsonObject &object)
-{
+try {
     const json::ObjectReader r(object, QStringLiteral("Recording"));
     Recording rec;
     rec.id = r.requiredText(QStringLiteral("id"));
@@ -55,11 +97,19 @@
     rec.source = recordingSourceFromName(r.text(QStringLiteral("source")));
     rec.originalFilename = r.text(QStringLiteral("originalFilename"));
     rec.folderId = r.optionalText(QStringLiteral("folderId"));
+    logImplausibleValues(rec);
     return rec;
+} catch (const json::JsonError &error) {
+    // The error names the key; the object tells which recording it came from.
+    logReadFailure("recording", object, error);
+    throw;
 }
 
 json::Value Recording::toJson() const
 {
+    // fromJson() needs times that parse, so an invalid one is reported where it is written.
+    logInvalidTimes(*this);
+
     // Arguments are evaluated before addIf() tests its condition, so the ternary for endedAt is
     // needed: without it an absent end time would be dereferenced.
     return json::Object()
@@ -130,13 +180,16 @@
 }
 
 RecordingSearchHit RecordingSearchHit::fromJson(const QJsonObject &object)
-{
+try {
     const json::ObjectReader r(object, QStringLiteral("RecordingSearchHit"));
     // The braces fill the members in declaration order, id and then snippet. Both are QString, so
     // swapping the members in the struct would still compile but exchange their contents.
     RecordingSearchHit hit{r.requiredText(QStringLiteral("id")), r.text(QStringLiteral("snippet"))};
     r.optionalText(QStringLiteral("matchedIn")); // checked, not kept
     return hit;
+} catch (const json::JsonError &error) {
+    logReadFailure("search hit", object, error);
+    throw;
 }
 
 } // namespace wavorly
